The facts about the record export's fields, separators and formats are spread over parallel lists and bare index numbers in this file. Column names and captions are separate lists matched only by position, the line formatting tests for field numbers 0, 1 and 3, and Tab and Space are recognised by their list positions. The same upper limits are typed in several places. Reordering or extending any of these can silently mislabel or misformat a column. Please describe each field and each separator in one place and state each limit once. Exported text, captions, list items and loaded settings must stay exactly as they are.

The export has eleven fields, and what is known about one field is split over three places. `exportFieldColumns` gives its column, `exportFieldCaptions` gives its caption, and `ExportLineBuilder::line` decides how its value is written. Only the position connects them. Nothing in the code says that entry 3 of both lists is the date-time, yet `line` depends on it when it tests `k == 3`.

The separators have the same weakness. `exportSeparatorItems` returns the texts shown to the operator, and two of them are the words Tab and Space. `exportSeparator` takes the item at the chosen index, then replaces it with a real tab at index 5 and with a real space at index 6. If an item were inserted before Tab, the item then at index 5 would be written as a tab and Tab itself would become a space.

The upper limits are repeated as well. `LoadExportSettings` clamps the id width to 99 and the constructor of `ExportLineBuilder` passes 99 again. The separator count is limited to 9 in both `LoadExportSettings` and `exportSeparator`, and the separator index is clamped to 6 in both. The format index is clamped to 2 when it is loaded and again in `exportExtension`. Each of these numbers is right today, but the index limits really follow from the length of a list.

I therefore put the fields into one constant table, `kExportFields`, with the column, the caption and a `FieldKind` in each entry. The kind says how the stored value becomes text: plain, user id, user code or check time. A second table, `kSeparators`, pairs each shown item with the character that it writes. The file extensions become a third, much simpler array, because an extension is all that this file lists per format.

I considered only giving names to the numbers 0, 1, 3, 5 and 6. That would read better, but the names would still have to agree with the separate lists, and nothing would check it. With the kind stored in the entry, moving an entry moves its formatting with it. The position still matters for the stored mask and for the rows that callers pass, so the order in the tables has to be today's order, and the comment above each table should say so.

The length of the field table should be checked by the compiler. A `std::array` of `kExportFieldCount` elements would accept too few initializers and leave null pointers at the end. A plain array without a size, followed by a `static_assert` on `std::size`, rejects both a missing and a surplus entry. The same check fits the extensions, whose last index must be `ExportWorkbook`.

The public functions keep their signatures and still return references to static lists, because the records page copies the separator items and the workbook writer indexes the captions by field number. The lists are now filled from the tables by one small template, `textsOf`, which takes a pointer to the member to read. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals. Each list is still built once, on first use.

`indexInto` takes a table and an index and clamps the index to the last entry. The loader, `exportSeparator` and `exportExtension` use it, so their bounds follow the table length. With seven separators the upper bound is still 6, and with three extensions it is still 2. A format index of -1 still gives ".txt" and 5 still gives ".xlsx". I leave the format comparisons at the top of `exportSeparator` alone, because they test the unclamped index, and clamping there would turn an out-of-range format into a workbook.

The user code needs some care. An empty code falls back to the user id, and either text is padded only when the field opens the line. The present comment mentions padding only for the fallback id, although the code pads a code of its own too, so the new comment should say what really happens. The fallback reads `row[0]` today. I look the position up with `fieldOf(FieldKind::UserId)` in a constant expression, so a table without that kind fails to compile.

Take a text export with the mask 11, which selects fields 0, 1 and 3. The id is "7", the code is empty, the width is 3, the separator is ";" with count 2, the pattern is "yyyy/mm/dd hh:nn" and the time is "2024-05-01 08:00:00". The present lines give "007;;7;;2024/05/01 08:00", because the second field no longer opens the line. The new lines take the `UserId`, `UserCode` and `CheckTime` branches and give the same text. With the mask 10 the code field comes first, so both versions give "007;;2024/05/01 08:00".

For the separator alone, index 5 with the count "3" gives three tabs. Today the word Tab is fetched from the list, replaced and then repeated. Afterwards the entry already holds the tab character, and `QString` is constructed from a count and that character. An index of 9 is clamped to 6 and gives spaces in both versions. A count of 0 gives an empty string, so the fields are still joined with nothing.

The time formatting moves into a helper, `timeText`, which keeps the three outcomes: empty for a value that does not parse, the stored text for the stored pattern, and formatted text otherwise. The question mark that replaces a slash in the pattern is currently written once in the constructor and once in `line`. These two must agree, so I name it `kSlashStandIn`. A question mark that the operator types into the pattern still comes out as a slash. That is existing output, and I do not want to change it here.

The loader also writes 89 as a bare number when the stored mask equals the setting's default. `ExportSettings` already initialises `fieldsValue` to 89, so I take the value from a default-constructed `ExportSettings`. The comparison still follows the clamp, so a stored 45 still loads as 89. The file uses `std::clamp` without including `<algorithm>` itself, so I include that header along with `<cstddef>` and `<iterator>`, which the tables and templates need.

The existing tests should pass unchanged, since they compare complete lines, headers, extensions and loaded settings. The most useful additional cases would pin the eleven columns and captions in order, because a swapped pair in the table would compile. I would also check each separator index with count 1, and a user code both first and second in the line, with and without a code of its own.

@@ -14,6 +14,10 @@
 #include "platform/FileNames.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 
 namespace attendance {
 
@@ -21,6 +25,62 @@
 
 // Every field's bit set, 2047 for eleven fields, the top of the mask's range.
 constexpr int kAllFields = (1 << kExportFieldCount) - 1;
+
+// The largest id width and the largest separator count that the settings allow.
+constexpr int kMaxIdWidth = 99;
+constexpr int kMaxSeparatorCount = 9;
+
+// Takes the place of a slash in the formatter's pattern, where "/" means the date separator.
+constexpr QLatin1Char kSlashStandIn('?');
+
+// How the stored value of a field becomes its text in a line.
+enum class FieldKind { Plain, UserId, UserCode, CheckTime };
+
+struct ExportField {
+    const char *column;  // in V_Record
+    const char *caption; // in the workbook
+    FieldKind kind;
+};
+
+// Entry k belongs to bit 2^k of the stored mask and to value k of a row, so the order is fixed.
+constexpr ExportField kExportFields[] = {
+    {"Userid", "User ID", FieldKind::UserId},
+    {"usercode", "User No.", FieldKind::UserCode},
+    {"Name", "Name", FieldKind::Plain},
+    {"CheckTime", "Date/Time", FieldKind::CheckTime},
+    {"Sensorid", "Device No.", FieldKind::Plain},
+    {"ClientName", "Device Name", FieldKind::Plain},
+    {"StatusChar", "Status", FieldKind::Plain},
+    {"StatusText", "Status Name", FieldKind::Plain},
+    {"DeptName", "Department", FieldKind::Plain},
+    {"Duty", "Position", FieldKind::Plain},
+    {"WorkType", "Work Code", FieldKind::Plain},
+};
+static_assert(std::size(kExportFields) == kExportFieldCount, "one entry per export field");
+
+// The position of the first field of a kind; a kind without a field does not compile as a constant.
+constexpr int fieldOf(FieldKind kind)
+{
+    int k = 0;
+    while (kExportFields[k].kind != kind)
+        ++k;
+    return k;
+}
+constexpr int kUserIdField = fieldOf(FieldKind::UserId);
+
+struct SeparatorItem {
+    const char *item; // as the list shows it
+    char unit;        // as the line gets it
+};
+
+// The settings file keeps the position in this table, so the order is fixed.
+constexpr SeparatorItem kSeparators[] = {
+    {",", ','}, {";", ';'}, {"_", '_'}, {"/", '/'}, {"-", '-'}, {"Tab", '\t'}, {"Space", ' '},
+};
+
+// The file extensions in the order of ExportFormat.
+constexpr const char *kFormatExtensions[] = {".txt", ".csv", ".xlsx"};
+static_assert(std::size(kFormatExtensions) == ExportWorkbook + 1, "one extension per export format");
 
 // A small count from a text that may come from the settings file or a paste.
 int countOf(const QString &text, int max)
@@ -43,6 +103,39 @@
     return ok ? QString::number(std::clamp(value, 0, max)) : fallback;
 }
 
+// The index brought into the table's range.
+template <class Entry, std::size_t N>
+int indexInto(const Entry (&)[N], int index)
+{
+    return std::clamp(index, 0, int(N) - 1);
+}
+
+// One text of every entry, in the table's order.
+template <class Entry, std::size_t N>
+QStringList textsOf(const Entry (&table)[N], const char *Entry::*text)
+{
+    QStringList texts;
+    for (const Entry &entry : table)
+        texts << QString::fromLatin1(entry.*text);
+    return texts;
+}
+
+// A stored time as the line shows it. The pattern has kSlashStandIn for its slashes.
+QString timeText(const QString &stored, const QString &pattern, bool storedPattern)
+{
+    const core::DbDateTime stamp = core::DbDateTime::fromDb(stored);
+    // A time that does not parse leaves the field empty, and one in the stored pattern keeps its
+    // stored text unformatted.
+    if (stamp.isNull())
+        return QString();
+    if (storedPattern)
+        return stamp.text();
+    QString text = platform::formatDateTime(pattern, stamp.toFieldsDateTime());
+    // Every "?" in the formatted text becomes "/", restoring the slashes taken out of the pattern.
+    text.replace(kSlashStandIn, QLatin1Char('/'));
+    return text;
+}
+
 // Left-pads with at most nine zeros and keeps the last `width` characters.
 QString padded(const QString &id, int width)
 {
@@ -57,28 +150,19 @@
 
 const QStringList &exportFieldColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("Userid"), QStringLiteral("usercode"), QStringLiteral("Name"), QStringLiteral("CheckTime"),
-        QStringLiteral("Sensorid"), QStringLiteral("ClientName"), QStringLiteral("StatusChar"),
-        QStringLiteral("StatusText"), QStringLiteral("DeptName"), QStringLiteral("Duty"), QStringLiteral("WorkType")};
+    static const QStringList columns = textsOf(kExportFields, &ExportField::column);
     return columns;
 }
 
 const QStringList &exportFieldCaptions()
 {
-    static const QStringList captions = {
-        QStringLiteral("User ID"), QStringLiteral("User No."), QStringLiteral("Name"), QStringLiteral("Date/Time"),
-        QStringLiteral("Device No."), QStringLiteral("Device Name"), QStringLiteral("Status"),
-        QStringLiteral("Status Name"), QStringLiteral("Department"), QStringLiteral("Position"),
-        QStringLiteral("Work Code")};
+    static const QStringList captions = textsOf(kExportFields, &ExportField::caption);
     return captions;
 }
 
 const QStringList &exportSeparatorItems()
 {
-    static const QStringList items = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("_"),
-                                      QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("Tab"),
-                                      QStringLiteral("Space")};
+    static const QStringList items = textsOf(kSeparators, &SeparatorItem::item);
     return items;
 }
 
@@ -86,17 +170,18 @@
 {
     using namespace AttendanceSettings;
     ExportSettings s;
-    s.formatIndex = std::clamp(ExportFormatIndex.read(ini), 0, 2);
+    s.formatIndex = indexInto(kFormatExtensions, ExportFormatIndex.read(ini));
     s.fieldsValue = std::clamp(ExportFieldsValue.read(ini), 0, kAllFields);
-    // A mask equal to the setting's default is replaced by 89, so that default never reaches the
-    // export.
+    // A mask equal to the setting's default is replaced by the mask of fresh ExportSettings, so
+    // the setting's default never reaches the export.
     if (s.fieldsValue == ExportFieldsValue.defaultValue)
-        s.fieldsValue = 89;
+        s.fieldsValue = ExportSettings().fieldsValue;
     s.dateTimeFormat = ExportDateTimeFormat.read(ini);
-    s.userIdLength = clampedText(ExportUserIdLength.read(ini), 99, QString::fromLatin1(ExportUserIdLength.defaultValue));
-    s.separatorIndex = std::clamp(ExportSeparatorIndex.read(ini), 0, 6);
-    s.separatorLength =
-        clampedText(ExportSeparatorLength.read(ini), 9, QString::fromLatin1(ExportSeparatorLength.defaultValue));
+    s.userIdLength = clampedText(ExportUserIdLength.read(ini), kMaxIdWidth,
+                                 QString::fromLatin1(ExportUserIdLength.defaultValue));
+    s.separatorIndex = indexInto(kSeparators, ExportSeparatorIndex.read(ini));
+    s.separatorLength = clampedText(ExportSeparatorLength.read(ini), kMaxSeparatorCount,
+                                    QString::fromLatin1(ExportSeparatorLength.defaultValue));
     return s;
 }
 
@@ -119,28 +204,21 @@
         return QStringLiteral(",");
     if (s.formatIndex == ExportWorkbook)
         return QStringLiteral("\t");
-    const int index = std::clamp(s.separatorIndex, 0, 6);
-    QString unit = exportSeparatorItems().at(index);
-    // The list shows the words Tab and Space, so those two are swapped for the characters
-    // themselves.
-    if (index == 5)
-        unit = QStringLiteral("\t");
-    else if (index == 6)
-        unit = QStringLiteral(" ");
+    const SeparatorItem &separator = kSeparators[indexInto(kSeparators, s.separatorIndex)];
     // The unit is repeated by the count: ";" with "3" gives ";;;", and a count of 0 or a
     // non-number joins fields with nothing.
-    return unit.repeated(countOf(s.separatorLength, 9));
+    return QString(countOf(s.separatorLength, kMaxSeparatorCount), QLatin1Char(separator.unit));
 }
 
 // A width of 0, empty or not a number leaves ids unpadded. The stored pattern is compared as
 // written, before the slash is swapped.
 ExportLineBuilder::ExportLineBuilder(const ExportSettings &settings)
     : m_fields(settings.fieldsValue), m_separator(exportSeparator(settings)),
-      m_width(countOf(settings.userIdLength, 99)), m_pattern(settings.dateTimeFormat),
+      m_width(countOf(settings.userIdLength, kMaxIdWidth)), m_pattern(settings.dateTimeFormat),
       m_storedPattern(settings.dateTimeFormat == QLatin1String("yyyy-mm-dd hh:mm:ss"))
 {
-    // "/" is a pattern letter of the formatter (the date separator); the line keeps a slash.
-    m_pattern.replace(QLatin1Char('/'), QLatin1Char('?'));
+    // "/" is a pattern letter of the formatter (the date separator); timeText puts the slash back.
+    m_pattern.replace(QLatin1Char('/'), kSlashStandIn);
 }
 
 QString ExportLineBuilder::line(const ExportRow &row) const
@@ -150,34 +228,26 @@
     for (int k = 0; k < kExportFieldCount; ++k) {
         if (!(m_fields & (1 << k)))
             continue;
-        QString value = row[k];
-        if (k == 0) {
-            value = padded(value, m_width);
-        } else if (k == 1) {
-            // An empty personnel number falls back to the row's id, which is padded only when it
-            // opens the line.
-            if (value.isEmpty())
-                value = row[0];
-            if (first)
-                value = padded(value, m_width);
-        } else if (k == 3) {
-            const core::DbDateTime stamp = core::DbDateTime::fromDb(value);
-            // A time that does not parse leaves the field empty, and one in the stored pattern
-            // keeps its stored text unformatted.
-            if (stamp.isNull()) {
-                value.clear();
-            } else if (m_storedPattern) {
-                value = stamp.text();
-            } else {
-                value = platform::formatDateTime(m_pattern, stamp.toFieldsDateTime());
-                // Every "?" in the formatted text becomes "/", restoring the slashes taken out of
-                // the pattern.
-                value.replace(QLatin1Char('?'), QLatin1Char('/'));
-            }
-        }
         if (!first)
             out += m_separator;
-        out += value;
+        switch (kExportFields[k].kind) {
+        case FieldKind::Plain:
+            out += row[k];
+            break;
+        case FieldKind::UserId:
+            out += padded(row[k], m_width);
+            break;
+        case FieldKind::UserCode: {
+            // An empty personnel number falls back to the row's id. Either one is padded only when
+            // it opens the line.
+            const QString &code = row[k].isEmpty() ? row[kUserIdField] : row[k];
+            out += first ? padded(code, m_width) : code;
+            break;
+        }
+        case FieldKind::CheckTime:
+            out += timeText(row[k], m_pattern, m_storedPattern);
+            break;
+        }
         first = false;
     }
     return out;
@@ -197,9 +267,8 @@
 
 QString exportExtension(int formatIndex)
 {
-    static const QStringList extensions = {QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral(".xlsx")};
     // Out-of-range indexes are clamped: -1 gives ".txt" and 5 gives ".xlsx".
-    return extensions.at(std::clamp(formatIndex, 0, 2));
+    return QString::fromLatin1(kFormatExtensions[indexInto(kFormatExtensions, formatIndex)]);
 }
 
 QString withExportExtension(const QString &fileName, int formatIndex)
